The opening comment of these tests says they cover the address value's share shape, but the checks read addresses only from the store shape and the narrow record. The Item columns an address writes and its test for a courier hand-over have no check either, so a mistake there would reach item rows and bookings unnoticed.

Please cover reading a share dictionary whose city id and city name are numbers, the position and detail line on their way into an Item row and back, and which of the city and province fields a hand-over needs. The opening comment should match.

The heading promises "share and store shapes, same city, the narrow record". The store case checks fields such as `storeId`, `provinceName`, `address` and `districtId`, and the fresh-address case checks the publish dictionary's size, `lng` and `storeName`. Neither touches `allocWithSharePlatformNetDict`, `convertToDictionary` or `isCompleteForCourier`, all of which `ItemAddressModel` declares. The heading therefore claims more than the tests do, and the unclaimed parts are the ones that write rows and decide on a hand-over.

The share shape has rules that are easy to break. The class documents that a region id given as a number reads as its decimal text, while a name given as a number reads as empty. A reader that used `stringValue()` for both would look correct on ordinary input, where names are texts. So I give the same number, 3301, under `cityId` and under `cityName`. The expected results are "3301" for the id and "" for the name. Today that mistake would give "3301" for both and no assertion would notice; with the new case, the `cityName` check fails.

The position deserves a check because the key is spelled `longtitude` and the two numbers are easy to swap. I use 30.25 and 120.125, which are exact in binary, so plain equality is safe and no tolerance is needed. The same address is then written with `convertToDictionary`, where the detail line belongs under `detailAddress` and the position stays numeric. Reading that row back must give the same city id and coordinate, but an empty `address`, because the item record copies `detailAddress` on its own. I want that last point pinned down, since someone could otherwise take the empty field for a bug and fix it in the wrong place.

For the hand-over I choose a small table over a single filled address. The rule needs four fields: city id, city name, province id and province name. One row has all four and is complete, and four further rows each leave out a different one. With a single incomplete example, a version that forgot `provinceId` could still pass. The complete row sets no detail line and no store, so it also shows that these are not required. This table follows the struct-and-loop style that the pickers' conditions and the same-city case already use.

The store case is a natural place to show how the two rules meet. Its expected `provinceName` is "", so `isCompleteForCourier()` must answer false there. Once I set `provinceName` to "浙江", it must answer true. That second answer depends on the city name, which the test's own setup leaves empty in the answer and the region table supplies. If the lookup stopped working, the hand-over check would fail alongside the `cityName` check, which makes the consequence of the lookup visible.

The fresh-address case already counts twelve publish keys, so I put the matching count for the Item columns beside it. `ItemAddressModel().convertToDictionary()` should have eleven entries, with `latitude` equal to 0.0. This guards against a change that drops unset fields from the row. I leave the text columns of a fresh address alone, because the count together with one number is enough for that purpose.

I considered placing the share checks inside the store case, but the two readers use different keys and different naming rules, and a failure would be harder to place. Separate cases with descriptive names report better. I also leave out the other share keys, such as the district ones. The documented keys I rely on are `address`, `cityId`, `latitude` and `longtitude`, and the `cityName` check expects an empty result.

The new share and hand-over cases build their values in memory and neither query nor change the region table, so they do not depend on what another test leaves in it. The additions to the store case need the same seed row for 3301 that the case needs already. The heading has to change as well: it should separate the readings from the Item columns, the same-city test and the hand-over fields, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // The region table as the seed database ships it, the pickers' conditions on
-// it, the rows an update answer writes, and the readings of the address value
-// (share and store shapes, same city, the narrow record).
+// it, the rows an update answer writes, and the address value: its readings
+// (share and store shapes, the narrow record), the Item columns it writes, same
+// city, and the fields a courier hand-over needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,10 +173,58 @@
     EXPECT_EQ(address->provinceName, "");
     EXPECT_EQ(address->address, "文三路90号");
     EXPECT_EQ(address->districtId, "330106");
+    // The looked-up city name counts for a courier hand-over: only the province name is missing.
+    EXPECT_FALSE(address->isCompleteForCourier());
+    address->provinceName = "浙江";
+    EXPECT_TRUE(address->isCompleteForCourier());
     // An unknown code leaves the name empty.
     Value unknown = store;
     unknown.setValueForKeyPath("detailAddress.cityid", Value("999999"));
     EXPECT_EQ(ItemAddressModel::allocWithStorePlatformNetDict(unknown)->cityName, "");
+}
+
+// The same number is read as text for the id but leaves the name empty. An Item row keeps the
+// detail line under detailAddress, which the item record copies itself, so reading the row back
+// gives the city and the position but no address.
+TEST(AddressValue, ShareShapeReadsNumericIdsAndItemRowsKeepThePosition) {
+    const ItemAddressModel::Coordinate position{30.25, 120.125};
+    auto address = ItemAddressModel::allocWithSharePlatformNetDict(
+        Value::dictionary({{"address", "文三路90号"}, {"cityId", Value(3301)}, {"cityName", Value(3301)},
+                           {"latitude", Value(30.25)}, {"longtitude", Value(120.125)}}));
+    EXPECT_EQ(address->address, "文三路90号");
+    EXPECT_EQ(address->cityId, "3301");
+    EXPECT_EQ(address->cityName, "");
+    EXPECT_TRUE(address->coordinate == position);
+
+    const Value row = address->convertToDictionary();
+    EXPECT_EQ(row["detailAddress"], Value("文三路90号"));
+    EXPECT_EQ(row["longtitude"], Value(120.125));
+    auto reread = ItemAddressModel::allocWithSharePlatformNetDict(row);
+    EXPECT_EQ(reread->cityId, "3301");
+    EXPECT_TRUE(reread->coordinate == position);
+    EXPECT_EQ(reread->address, "");
+}
+
+// Each of the four fields is left out once. The detail line and the store are not needed.
+TEST(AddressValue, CourierHandOverNeedsIdAndNameOfCityAndProvince) {
+    struct Case {
+        const char* cityId;
+        const char* cityName;
+        const char* provinceId;
+        const char* provinceName;
+        bool complete;
+    };
+    for (const Case& c : {Case{"3301", "杭州", "33", "浙江", true}, Case{"", "杭州", "33", "浙江", false},
+                          Case{"3301", "", "33", "浙江", false}, Case{"3301", "杭州", "", "浙江", false},
+                          Case{"3301", "杭州", "33", "", false}}) {
+        ItemAddressModel a;
+        a.cityId = c.cityId;
+        a.cityName = c.cityName;
+        a.provinceId = c.provinceId;
+        a.provinceName = c.provinceName;
+        EXPECT_EQ(a.isCompleteForCourier(), c.complete)
+            << c.cityId << "/" << c.cityName << "/" << c.provinceId << "/" << c.provinceName;
+    }
 }
 
 // Two empty ids are equal as strings but say nothing about the city, so they must not count as the
@@ -202,6 +251,10 @@
     EXPECT_EQ(publish.size(), 12u);
     EXPECT_EQ(publish["lng"], Value(0.0));
     EXPECT_EQ(publish["storeName"], Value(""));
+    // The Item columns are all there for a fresh address as well.
+    const Value columns = ItemAddressModel().convertToDictionary();
+    EXPECT_EQ(columns.size(), 11u);
+    EXPECT_EQ(columns["latitude"], Value(0.0));
 
     // A nil value yields no record at all, whereas a dictionary with missing keys yields one with
     // empty fields.
